The minimizing and window-state code of `JanelaMdiChild` repeats itself. Two places save the screen's `FormShowSuspenso()` value, suspend the show handler and put the value back by hand, and `m_desfazendoMinimizacao` is raised and lowered by hand around `setWindowState`. A later early return between such steps would leave a screen with its show handler set aside. The title-bar button is also fetched again for each call made on it. Please simplify this so that each temporary state is restored automatically and the save-and-restore rule is written once. What the frame does on minimizing, maximizing, restoring and resizing must stay the same.

The frame sets the screen's show handler aside in two situations: when the base class handles a window state change, and when the screen is hidden behind its tile. Both places use the same steps. They read `FormShowSuspenso()` into a local, call `SuspenderFormShow(true)`, do the one operation that matters, and call `SuspenderFormShow(suspenso)` with the saved value. Only the operation in the middle differs: `QMdiSubWindow::changeEvent(event)` in one place and `hide()` in the other.

Nothing is wrong with the results today. The weakness is that the restore is a separate statement that a maintainer has to remember. If someone later adds a `return` between the suspending and the restoring call, the screen keeps its show handler suspended. `TfMdiChild` uses that handler to empty the fields of a child screen when it is shown, so the symptom would probably be old field values turning up on a later showing, far away from the cause.

The flag `m_desfazendoMinimizacao` has the same shape on a smaller scale. It is set to true, `setWindowState(anterior)` runs, and it is set to false. The flag exists because `setWindowState` delivers another state change to this same window while the first one is being handled, and that inner event has to be ignored. Here too, the true value is meant to last for exactly one call, but the code expresses that with two assignments instead of a scope.

For the show handler I add a small class, `SuspensaoFormShow`, in an anonymous namespace of this source file. Its constructor remembers the current value and suspends, and its destructor puts the remembered value back. It is local because both uses are here and no header has to change. I make it neither copyable nor movable, since a second copy would restore the value twice. A helper function taking a lambda would also remove the duplication, but a guard object keeps the protected call an ordinary statement and still works if that scope gains a `return`.

`QScopedValueRollback` does not fit the show handler, because the value sits behind a getter and a setter of `TfMdiChild` and there is no variable to refer to. It fits `m_desfazendoMinimizacao` exactly, because that is a plain `bool` member of the frame. Qt already provides the class, so writing a second guard of my own for the flag would be needless. The only cost is one more include.

The extent of each scope matters. In the state change, the value is put back before `posicionarBotao()` runs, and in `minimizarParaMiniatura` it is put back before `ArranjarMiniaturas(area)`. If I let the guards live until the end of the function, both calls would run with the handler still suspended. That may be harmless, but it is a different order of events, so I give each guard its own block around the single call it protects. The rollback of the flag also gets its own block, so the flag is already down when the queued call to `minimizarParaMiniatura` is set up.

Take a screen whose `FormShowSuspenso()` is false when the user maximizes the frame. Today `suspenso` is false, the base class runs with the value true, and the value then returns to false. With the guard, `m_anterior` is false, the base class runs under true, and the destructor restores false before the button is positioned. If the value is already true because some outer code suspended it, both versions leave it true afterwards. This second case is the reason to restore the saved value and not simply write false.

For minimizing, suppose `anterior` is `Qt::WindowNoState` and the screen is not modal. Today the flag goes from false to true, the state is set back to `Qt::WindowNoState`, and the flag becomes false. The rollback saves the false that is there on entry, which is the value the header gives the member, writes true for the duration of `setWindowState`, and writes false again at the closing brace. The tile is still created through the queued call, after the minimize command is over.

The button is a simpler repetition. The constructor calls `cpbLogSis()` twice, and `posicionarBotao` calls it once for `setGeometry` and once for `raise`. A local `botao` in each function makes the lines shorter, and the geometry line becomes easier to read. The arithmetic is untouched. For a minimize area at left 500, top 4, 20 wide and 20 high, `lado` is 20 and the centre is at y 13, so the button goes to x 476 and y 4 with a side of 20, before and after.

A test should pin down the behaviour and not the guard, which is private to this source file. Useful checks are that `FormShowSuspenso()` is false after a maximize and restore when it began false, that it stays true when it began true, and that field contents survive minimizing to a tile. An existing test already checks that the button ends to the left of `AreaBotaoMinimizar()`, and the unchanged formula keeps that true.

@@ -5,17 +5,39 @@
 
 #include <QWindowStateChangeEvent>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
+
+namespace {
+
+// Sets the screen's show handler aside while it lives, then puts back the value it found: it may be set aside already.
+class SuspensaoFormShow
+{
+public:
+    explicit SuspensaoFormShow(TfMdiChild* tela) : m_tela(tela), m_anterior(tela->FormShowSuspenso())
+    {
+        m_tela->SuspenderFormShow(true);
+    }
+    ~SuspensaoFormShow() { m_tela->SuspenderFormShow(m_anterior); }
+    Q_DISABLE_COPY_MOVE(SuspensaoFormShow)
+
+private:
+    TfMdiChild* m_tela;
+    bool m_anterior;
+};
+
+}   // namespace
 
 JanelaMdiChild::JanelaMdiChild(TfMdiChild* tela) : m_tela(tela)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(tela);
     setWindowTitle(tela->windowTitle());
-    tela->cpbLogSis()->setParent(this);
-    tela->cpbLogSis()->show();
+    QToolButton* botao = tela->cpbLogSis();
+    botao->setParent(this);
+    botao->show();
     posicionarBotao();
 }
 
@@ -36,8 +58,9 @@
 {
     const QRect minimizar = AreaBotaoMinimizar();
     const int lado = qMax(16, minimizar.height());
-    m_tela->cpbLogSis()->setGeometry(minimizar.left() - lado - 4, minimizar.center().y() - lado / 2 + 1, lado, lado);
-    m_tela->cpbLogSis()->raise();
+    QToolButton* botao = m_tela->cpbLogSis();
+    botao->setGeometry(minimizar.left() - lado - 4, minimizar.center().y() - lado / 2 + 1, lado, lado);
+    botao->raise();
 }
 
 void JanelaMdiChild::resizeEvent(QResizeEvent* event)
@@ -58,18 +81,19 @@
         return;   // the frame never saw the minimizing: nothing to undo in it
     const auto anterior = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     if ((windowState() & Qt::WindowMinimized) && !(anterior & Qt::WindowMinimized) && !m_tela->Modal()) {
-        m_desfazendoMinimizacao = true;
-        setWindowState(anterior);
-        m_desfazendoMinimizacao = false;
+        {
+            const QScopedValueRollback<bool> desfazendo(m_desfazendoMinimizacao, true);
+            setWindowState(anterior);
+        }
         // After the minimize command is over: it shows the window again once the state is set.
         QMetaObject::invokeMethod(this, &JanelaMdiChild::minimizarParaMiniatura, Qt::QueuedConnection);
         return;
     }
     // Maximizing or restoring hides and shows the frame again: not a new showing of the screen.
-    const bool suspenso = m_tela->FormShowSuspenso();
-    m_tela->SuspenderFormShow(true);
-    QMdiSubWindow::changeEvent(event);
-    m_tela->SuspenderFormShow(suspenso);
+    {
+        const SuspensaoFormShow suspensao(m_tela);
+        QMdiSubWindow::changeEvent(event);
+    }
     posicionarBotao();
 }
 
@@ -81,9 +105,9 @@
     miniatura->SetCaption(windowTitle());
     area->addSubWindow(miniatura);
     miniatura->show();
-    const bool suspenso = m_tela->FormShowSuspenso();
-    m_tela->SuspenderFormShow(true);
-    hide();
-    m_tela->SuspenderFormShow(suspenso);
+    {
+        const SuspensaoFormShow suspensao(m_tela);
+        hide();
+    }
     ArranjarMiniaturas(area);
 }
